The FrameAssembler tests check which messages come out and what stays pending, but leave three promises of the class unchecked. Each message should carry the time at which its last byte arrived, a bound passed to the constructor should decide which frames are dropped, and reset() should forget the frame in progress, including one that is being discarded. A regression in any of these would pass unnoticed. Please cover them: arrival times for frames cut anywhere in the stream, a frame at and just over a given bound, and a reset in both states. Keep the existing checks.

The feed helper in these tests calls assembler.feed with the data, the size and the queue, and keeps only tooLong from the result and the messages from the queue. FrameAssembler::feed also takes a fourth argument, time, which defaults to 0. Since the helper omits it, every message in these tests is queued with time 0, and nothing reads that time back. An assembler that lost the time, or attached the wrong one, would still pass.

The contract I want to pin down is in the class's header: each message gets the time when its bytes were read, the moment its last byte arrived. That matters most for a frame spread over several chunks, because the time of the first byte and the time of the last byte then differ. The table in CutsFramesAnywhereInTheStream already holds such frames, so it is the natural place to state the expected times.

I could give each test its own list of times, but the chunks already have a natural clock, which is their position. If the helper feeds the first chunk at time 1, the second at 2 and so on, an expected time is simply the number of the chunk that completes the frame. Existing calls to the helper keep their form, and starting at 1 rather than 0 means that a forgotten argument cannot look like a correct one.

To read the times back I use forEachTimed on the queue, which passes each message's bytes and its time, oldest first. The messages still come from toMessages, so the current comparisons keep their input. The helper's result gains a list of times beside the messages. The lambda has to accept the bytes as a std::span even though it ignores them, so I include the span header directly.

Take the row "frames across chunks". Its chunks are 0xB0 0xD8 0xCC 0x30 0x80, then 0x00 0xFF, then 0x40. Today the test compares the three messages, while their times are all 0 and nobody looks at them. With numbered chunks, the first frame ends in chunk 1, the second in chunk 2 and the third in chunk 3, so the expected times are 1, 2 and 3. An assembler that used the time of the first byte would give 1, 1 and 2 instead.

The other rows are just as direct. "byte by byte" completes its only frame in the fourth chunk, so it expects 4, and "three in one chunk" expects 1 three times. "no last byte yet" yields no message and therefore no time. "complete then partial" expects a single 1, because the trailing 0xB0 stays pending and must not produce an entry of its own.

FindsEveryFrameEndWhateverItsOffset can check the same rule far more densely, because it feeds its stream in chunks of 1 to 17 bytes. I record where each frame ends in the stream and derive the chunk number as (end - 1) / chunk + 1. The subtraction matters, since end is one past the last byte. With chunks of 2, the frames of length 1, 2 and 3 end at 1, 3 and 6, which gives times 1, 2 and 3. Without the subtraction the third would wrongly be 4.

The second gap is the constructor's maxFrame argument. The assemblers in these tests are default-constructed, so they only ever work with maxFrameBytes, which is 1 << 20. An assembler that compared against that constant instead of its own member would behave identically here. A small bound exposes the mistake at once, and it also keeps the test data short enough to read.

For that case I feed 0xB0 0xD8, then 0xCC 0x30, then zero, the two-byte frame that carries a single 0x00. With a bound of 4, the first frame is exactly at the limit, so both messages come out and tooLong is 0. With a bound of 3, the same frame is one byte over, so only the 0x00 message remains and tooLong is 1. The header drops a frame that is longer than the bound, not one that equals it, and the two rows sit on either side of that comparison. The frame behind the long one shows that dropping stops at the right byte.

The third gap is reset(). It clears rxBuffer and also sets discarding to false, and those are two separate states that need separate cases. For the first I feed 0xB0 0xD8 0xCC, which has no last byte, and reset. If the buffer survived, the next abc would be glued to those three bytes and come out as one longer message. After a working reset, abc and zero decode on their own.

For the second state I feed maxFrameBytes + 1 bytes of 0x80, which exceeds the bound without ever ending the frame. If discarding survived the reset, the assembler would skip up to and including the last byte of abc, and only the 0x00 message would come out. Expecting both messages rules that out. I do not assert tooLong for the cut part itself, because the header does not say whether the drop is counted when the bound is passed or when the frame ends. After the reset, the count for the two good frames must be 0.

Only the tests need to change, since the class already declares everything that they use. The existing comparisons of messages, pending bytes and tooLong stay in the places I touch, with the time checks added beside them. The failure texts follow the same habit of naming the case or the chunk size. I expect the new checks to hold with the present assembler, because each one follows from its header, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -13,15 +14,19 @@
 
 struct Fed {
     std::vector<Message> messages;
+    std::vector<std::int64_t> times;  // when each message arrived
     std::size_t tooLong = 0;
 };
 
-// Feeds each chunk in turn and collects what comes out.
+// Feeds each chunk in turn, the first at time 1, the next at 2 and so on, and collects what
+// comes out: the time of a message is the number of the chunk that completed it.
 Fed feed(FrameAssembler& assembler, const std::vector<Bytes>& chunks) {
     MessageQueue queue;
     Fed fed;
-    for (const auto& chunk : chunks) fed.tooLong += assembler.feed(chunk.data(), chunk.size(), queue).tooLong;
+    std::int64_t now = 0;
+    for (const auto& chunk : chunks) fed.tooLong += assembler.feed(chunk.data(), chunk.size(), queue, ++now).tooLong;
     fed.messages = queue.toMessages();
+    queue.forEachTimed([&](std::span<const std::uint8_t>, std::int64_t time) { fed.times.push_back(time); });
     return fed;
 }
 
@@ -35,21 +40,23 @@
         const char* name;
         std::vector<Bytes> chunks;
         std::vector<Message> messages;
+        std::vector<std::int64_t> times;
         Bytes pending;
     } cases[] = {
-        {"whole frame", {abc}, {{'a', 'b', 'c'}}, {}},
-        {"split frame", {{0xB0, 0xD8}, {0xCC, 0x30}}, {{'a', 'b', 'c'}}, {}},
-        {"byte by byte", {{0xB0}, {0xD8}, {0xCC}, {0x30}}, {{'a', 'b', 'c'}}, {}},
-        {"three in one chunk", {{0xB0, 0xD8, 0xCC, 0x30, 0x80, 0x00, 0xFF, 0x40}}, {{'a', 'b', 'c'}, {0x00}, {0xFF}}, {}},
-        {"frames across chunks", {{0xB0, 0xD8, 0xCC, 0x30, 0x80}, {0x00, 0xFF}, {0x40}}, {{'a', 'b', 'c'}, {0x00}, {0xFF}}, {}},
-        {"one-byte frame", {{0x05}}, {{}}, {}},
-        {"no last byte yet", {{0xB0, 0xD8}, {0xCC}}, {}, {0xB0, 0xD8, 0xCC}},
-        {"complete then partial", {{0x80, 0x00, 0xB0}}, {{0x00}}, {0xB0}},
+        {"whole frame", {abc}, {{'a', 'b', 'c'}}, {1}, {}},
+        {"split frame", {{0xB0, 0xD8}, {0xCC, 0x30}}, {{'a', 'b', 'c'}}, {2}, {}},
+        {"byte by byte", {{0xB0}, {0xD8}, {0xCC}, {0x30}}, {{'a', 'b', 'c'}}, {4}, {}},
+        {"three in one chunk", {{0xB0, 0xD8, 0xCC, 0x30, 0x80, 0x00, 0xFF, 0x40}}, {{'a', 'b', 'c'}, {0x00}, {0xFF}}, {1, 1, 1}, {}},
+        {"frames across chunks", {{0xB0, 0xD8, 0xCC, 0x30, 0x80}, {0x00, 0xFF}, {0x40}}, {{'a', 'b', 'c'}, {0x00}, {0xFF}}, {1, 2, 3}, {}},
+        {"one-byte frame", {{0x05}}, {{}}, {1}, {}},
+        {"no last byte yet", {{0xB0, 0xD8}, {0xCC}}, {}, {}, {0xB0, 0xD8, 0xCC}},
+        {"complete then partial", {{0x80, 0x00, 0xB0}}, {{0x00}}, {1}, {0xB0}},
     };
     for (const auto& c : cases) {
         FrameAssembler assembler;
         const Fed fed = feed(assembler, c.chunks);
         EXPECT_EQ(fed.messages, c.messages) << c.name;
+        EXPECT_EQ(fed.times, c.times) << c.name;
         EXPECT_EQ(assembler.pending(), c.pending) << c.name;
         EXPECT_EQ(fed.tooLong, 0u) << c.name;
     }
@@ -83,11 +90,50 @@
     }
 }
 
+TEST(FrameAssembler, KeepsToTheBoundItIsGiven) {
+    const struct {
+        const char* name;
+        std::size_t maxFrame;
+        std::vector<Message> messages;
+        std::size_t tooLong;
+    } cases[] = {
+        {"at the bound", 4, {{'a', 'b', 'c'}, {0x00}}, 0},
+        {"one over", 3, {{0x00}}, 1},
+    };
+    for (const auto& c : cases) {
+        FrameAssembler assembler(c.maxFrame);
+        const Fed fed = feed(assembler, {{0xB0, 0xD8}, {0xCC, 0x30}, zero});
+        EXPECT_EQ(fed.messages, c.messages) << c.name;
+        EXPECT_EQ(fed.tooLong, c.tooLong) << c.name;
+        EXPECT_TRUE(assembler.pending().empty()) << c.name;
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsTheFrameInProgress) {
+    const struct {
+        const char* name;
+        Bytes cut;  // fed before the reset: a frame without its last byte
+    } cases[] = {
+        {"partial frame", {0xB0, 0xD8, 0xCC}},
+        {"inside a dropped frame", Bytes(FrameAssembler::maxFrameBytes + 1, 0x80)},
+    };
+    for (const auto& c : cases) {
+        FrameAssembler assembler;
+        EXPECT_TRUE(feed(assembler, {c.cut}).messages.empty()) << c.name;
+        assembler.reset();
+        EXPECT_TRUE(assembler.pending().empty()) << c.name;
+        const Fed fed = feed(assembler, {abc, zero});
+        EXPECT_EQ(fed.messages, (std::vector<Message>{{'a', 'b', 'c'}, {0x00}})) << c.name;
+        EXPECT_EQ(fed.tooLong, 0u) << c.name;
+    }
+}
+
 // Frames of every length from 1 to 40 back to back, so that frame ends fall at every offset of
 // the word-at-a-time scan, fed whole and in chunks of every size from 1 to 17.
 TEST(FrameAssembler, FindsEveryFrameEndWhateverItsOffset) {
     Bytes stream;
     std::vector<Message> expected;
+    std::vector<std::size_t> ends;  // where each frame ends in `stream`
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::size_t begin = stream.size();
         for (std::size_t i = 0; i + 1 < length; ++i) stream.push_back(static_cast<std::uint8_t>(0x80 | (i * 37 + length)));
@@ -95,6 +141,7 @@
         Message message(length * 7 / 8);
         SevenBitEncoding::decodeBuffer(stream.data() + begin, length, message.data(), message.size());
         expected.push_back(message);
+        ends.push_back(stream.size());
     }
     for (std::size_t chunk = 1; chunk <= 17; ++chunk) {
         std::vector<Bytes> chunks;
@@ -102,7 +149,11 @@
             chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                 stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, stream.size())));
         FrameAssembler assembler;
-        EXPECT_EQ(feed(assembler, chunks).messages, expected) << "chunks of " << chunk;
+        const Fed fed = feed(assembler, chunks);
+        EXPECT_EQ(fed.messages, expected) << "chunks of " << chunk;
+        std::vector<std::int64_t> times;  // the number of the chunk with each frame's last byte
+        for (const std::size_t end : ends) times.push_back(static_cast<std::int64_t>((end - 1) / chunk + 1));
+        EXPECT_EQ(fed.times, times) << "chunks of " << chunk;
         EXPECT_TRUE(assembler.pending().empty()) << "chunks of " << chunk;
     }
     FrameAssembler whole;
